The main window forgets how the director arranged it. After a resize, a move or a maximize, the next start brings the program up at its default size again, even though the recent tournaments are remembered. The window should come back with the size and maximized state it had when the program last ended, and at the same place where the window system allows it. A first start should look as it does today.

At start-up `main` finds the user's settings folder, creates it if necessary and points the recent files at `recent-files` in it. Nothing there reads or records the geometry of `window`, so `window.show()` uses whatever size the constructor and the window system choose. I infer from the `MainWindow` declaration, which has no member for geometry, that the class does not keep it either. That should be confirmed in its constructor and `closeEvent`.

Qt already provides the two halves: `saveGeometry` packs the frame, the normal size and the maximized state into a byte array, and `restoreGeometry` applies it, checking the result against the available screens. What is missing is a file for those bytes and the right moments to use it. I put both into one helper, `keepGeometryIn`, called where the settings folder is known to exist. The bytes go to `window-geometry`, beside `recent-files`. Doing this inside `MainWindow` is the obvious alternative, but the class takes replaceable parts for tests, and a test that builds a window should not read or write the user's settings. `main` already makes that separation for the recent files.

The order matters. The geometry is restored before `openCommandLine`, so a tournament named on the command line is loaded into a window that already has its final size, and before `show`, so the window does not jump. The limits box still waits for the first expose and is therefore centred on the restored window. Saving happens on `aboutToQuit` and not on a close event, because a close can still be refused at the close prompt. `window` is a local of `main` and outlives `app.exec()`, so the pointer held by the lambda is valid at that point, and `window` is also the connection's context object.

Suppose the director enlarges the window to 1400 by 900 and quits. Under the present lines that size is lost and the next start shows the default size. With the helper, the next start reads the file and shows 1400 by 900. If the window was maximized, it comes back maximized and still knows its normal size. If `window-geometry` holds only the text `abc`, `restoreGeometry` does not recognise it and returns false, so the window keeps its default size. A missing file skips the restore entirely, which is the first-start case. Under Wayland the compositor decides the position, so only size and state can be expected to return there.

Writing goes through `QSaveFile`, so a full disk leaves the previous file intact. A failed write gives no message, the same policy the recent files follow. If there is no settings folder, nothing is restored or saved. A test should pin down the round trip through a temporary file for a resized and a maximized window, and that a missing or foreign file leaves the size alone.

@@ -2,6 +2,8 @@
 // the path of a tournament file to open at start-up.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
@@ -40,6 +42,25 @@
   std::function<void()> m_then;
 };
 
+/// Gives `window` the size, place and maximized state kept in `file`, and writes them there again when the
+/// program ends. A file that is missing or holds no geometry leaves the window as it is; one that cannot be
+/// written is not worth a message (the window just comes up as before at the next start).
+void keepGeometryIn(QWidget* window, const QString& file) {
+  QFile kept(file);
+  if (kept.open(QIODevice::ReadOnly)) {
+    window->restoreGeometry(kept.readAll());
+    kept.close();
+  }
+  // Not at the close event: the user may still refuse to close there.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window, file] {
+    const QByteArray geometry = window->saveGeometry();
+    QSaveFile out(file);  // replaces the old file only when everything was written
+    if (out.open(QIODevice::WriteOnly) && out.write(geometry) == geometry.size()) {
+      out.commit();
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +75,13 @@
   const std::string commandLine = talvoren::pathToNative(args.join(' '));
 
   talvoren::MainWindow window;
-  // The recent tournaments live in the user's settings folder (~/.config/Talvoren on Linux).
+  // The recent tournaments and the window's size and place live in the user's settings folder
+  // (~/.config/Talvoren on Linux).
   const QString settings = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   if (!settings.isEmpty() && QDir().mkpath(settings)) {
     window.frame().recentFiles().keepIn(talvoren::pathToNative(settings + QStringLiteral("/recent-files")));
     window.recentFilesChanged();
+    keepGeometryIn(&window, settings + QStringLiteral("/window-geometry"));
   }
   window.frame().openCommandLine(commandLine);  // its messages come before the window shows
   window.show();
